RegisterFightersComponents enters the whole fighter folder in one long body, and only comments separate the groups of types. One comment even admits that HitStateBehaviour, a state behaviour, is listed among the demonstration scripts. Someone adding a component or checking which behaviours exist therefore has to read everything and guess where a line belongs. Please rework the registration so that each group is a separate, named unit with a clear statement of what belongs in it, and HitStateBehaviour sits with the other state behaviours. Content must still be able to create the same component types, and callers must not change.

RegisterFightersComponents is a flat run of `registry.Add<...>()` calls. The only structure is a handful of comments inside the body: "State behaviours.", "Damage, health bars, the gun and the team-battle add-ons.", "Demonstration scripts." and "Scene-level helpers." Each of them marks where a group starts, but nothing marks where it ends. A reader has to infer that a group runs until the next heading, and that inference already fails in places.

The clearest failure is HitStateBehaviour. It is added after HealthUI, inside the demonstration scripts, with a comment saying that it is really a state behaviour like those in the first group. A comment that apologises for a line's position is a sign that the line should move. TovekAI has a hit state with its own slot, just as it has slots for surprised and distracted, so the natural neighbours of this type are the other state behaviours.

The second failure is quieter. The "State behaviours." heading also covers CompanionBehaviour, FleeBehaviour and SetWayPointToPosition, and then runs straight on into the attack and cover types, because no new heading appears before them. The companion behaviour serves both normal and alert, and the flee behaviour sits in the attack slot, so neither has a state of its own. Cover helpers such as TovekAICoverManager end up under the same heading, although they are not state behaviours at all.

I want the grouping to be part of the code, so each group becomes a small function with internal linkage in an unnamed namespace, and RegisterFightersComponents becomes a short list of calls. A function has a name, a beginning and an end, so a misplaced type is much easier to notice. The comment above each function says what belongs in it, which is the guidance that someone adding a component needs.

I consider just moving the HitStateBehaviour line and adding one more heading. That fixes today's misplacement, but it keeps the cause, because headings inside one body do not stop the next type from landing in the wrong section. I also consider variadic type lists, where each group is a pack handed to a helper that expands the `Add` calls. That touches every registration line and leaves less natural room for the remarks attached to single types, so it costs more than it gives. Plain functions leave almost all registration lines exactly where they are.

There are seven groups: AddFighterCore, AddStateBehaviours, AddSharedBehaviours, AddFightingBehaviours, AddCombatComponents, AddDemoScripts and AddSceneHelpers. The names start with Add and not with Register on purpose. The comment on ComponentRegistry mentions a subsystem function called RegisterCoverComponents, and a local function with a similar name would be easy to confuse with it. Everything new stays inside the unnamed namespace, so no header has to declare it.

Take HitStateBehaviour as the first example. Today its `Add` runs directly after the one for HealthUI and directly before the one for TovekAIEnemyManager. In the new arrangement it runs directly after DistractedStateBehaviour and directly before AlertTagBehaviour. In both cases one `Add<TovekAISpace::HitStateBehaviour>()` runs per call, so a lookup by `typeid(TovekAISpace::HitStateBehaviour)` finds the same TypeInfo afterwards. For the second example, the first two registrations are TovekAI and TovekAIRagdollData today, and they are still the first two, now made by AddFighterCore.

The change in order deserves a check, since it is the one thing that differs at run time. ComponentRegistry keeps two unordered maps, one keyed by name and one by type, and its `Find` functions take one of those keys. Moving a distinct type earlier therefore cannot change what a lookup returns. `Names()` is the only place where insertion order could conceivably show. It probably sorts, but even an unsorted walk over an unordered map promises no order that a caller could rely on. I keep the other registrations in their present sequence, so this move is the only reordering.

The main risk of a split is a group that is defined but never called, which would silently make its types unknown to content. Because the functions have internal linkage, common compilers can warn about an unused one, which is a useful safety net that public functions would not give. The reverse mistake, calling a group twice, would add its types again, and how the registry treats a repeated type still has to be checked. With seven short calls in a row, both mistakes are easy to see in review.

Several comments have to follow the structure. The opening comment says that the function keeps no state and that a new component needs a line below. It should now speak of several functions and send the reader to the right group. The remark that behaviours add their lines below the core's goes away, as does the apology at HitStateBehaviour. Two placements still look odd from the names alone, so the group comments explain them. The gun lives in the TovekAIDemo namespace but belongs with combat, because fighter templates shoot with it. The enemy manager belongs on an enemy, and a cover shooter adds it there when it is missing.

Callers are unaffected. GameComponents.cpp calls `RegisterFightersComponents(registry)`, and the signature, the namespace and the external linkage of that function stay the same. No new include is needed either, because the new functions use only `engine::ComponentRegistry` and types that are already registered here. The function has to come after the groups it calls, which is why it moves to the end of the namespace.

A test should pin down the set of types and leave the sequence free. It can build an empty ComponentRegistry, call RegisterFightersComponents once and check that `Find` by type returns a non-null TypeInfo for at least one member of every group, with HitStateBehaviour named explicitly because it is the one that moves. Comparing `Names()` as a set against the expected names would additionally catch a group that loses a line. Checking the order would only freeze a detail that lookups do not depend on.

@@ -1,9 +1,10 @@
 /*
  * Enters the fighter component types of this folder into the registry the caller passes in, one
- * Add per type, so that content can create them. The function keeps no state of its own; the
- * registry receives everything. Each type is a template argument, so a new component needs both
- * its header above and a line below. Helpers that are not components, such as the roster entry and
- * the gun-aim interface, have no line.
+ * Add per type, so that content can create them. The functions keep no state of their own; the
+ * registry receives everything. The lines are grouped by what the types are for, one function per
+ * group, and RegisterFightersComponents calls every group. Each type is a template argument, so a
+ * new component needs both its header above and a line in the group it belongs to. Helpers that
+ * are not components, such as the roster entry and the gun-aim interface, have no line.
  */
 #include "game/fighters/FightersComponents.h"
 
@@ -50,21 +51,39 @@
 
 namespace game {
 
-// Behaviours add their lines below the core's.
-void RegisterFightersComponents(engine::ComponentRegistry& registry) {
+namespace {
+
+// The fighter itself and its ragdoll data.
+void AddFighterCore(engine::ComponentRegistry& registry) {
     registry.Add<TovekAI>();
     registry.Add<TovekAIRagdollData>();
-    // State behaviours.
+}
+
+// Behaviours made for one state of the fighter. Those of attack, returningToAlert and goingToCover
+// are in AddFightingBehaviours.
+void AddStateBehaviours(engine::ComponentRegistry& registry) {
     registry.Add<NormalStateBehaviour>();
     registry.Add<AlertStateBehaviour>();
     registry.Add<SurprisedStateBehaviour>();
     // Takes its speeds and animations from the normal and alert patrols on the same object when
     // its references are unset, so content that uses it usually needs those two types as well.
     registry.Add<DistractedStateBehaviour>();
+    // Drives the fighter in the hit state, which a hit or a knock-out puts it in.
+    registry.Add<TovekAISpace::HitStateBehaviour>();
     registry.Add<AlertTagBehaviour>();
+}
+
+// Behaviours without a single state of their own, and the waypoint helper. TovekAI uses the
+// companion behaviour for both normal and alert, and the flee behaviour sits in the attack slot.
+void AddSharedBehaviours(engine::ComponentRegistry& registry) {
     registry.Add<CompanionBehaviour>();
     registry.Add<FleeBehaviour>();
     registry.Add<SetWayPointToPosition>();
+}
+
+// Fighting and taking cover: the behaviours of attack, returningToAlert and goingToCover, and the
+// cover helpers.
+void AddFightingBehaviours(engine::ComponentRegistry& registry) {
     // This type and the next both fight for a fighter; coverShooterMode decides which of them is
     // asked whether calls from others are answered.
     registry.Add<TovekAISpace::AttackStateBehaviour>();
@@ -72,7 +91,11 @@
     registry.Add<TovekAISpace::GoingToCoverBehaviour>();
     registry.Add<TovekAICoverManager>();
     registry.Add<TovekAIGetCoverHeight>();
-    // Damage, health bars, the gun and the team-battle add-ons.
+}
+
+// Damage, health bars, the gun and the team-battle add-ons. UCCDamage holds the health that the
+// gun takes its damage off, so a fighter that other fighters can shoot needs it.
+void AddCombatComponents(engine::ComponentRegistry& registry) {
     registry.Add<UCCDamage>();
     registry.Add<HealthBarTovek>();
     // The gun asks a FighterGunAim on its own object for the target point. That interface is
@@ -87,7 +110,11 @@
     registry.Add<ReSpawnerTeam>();
     registry.Add<AgentField>();
     registry.Add<AutoFire>();
-    // Demonstration scripts.
+}
+
+// Demonstration scripts. The gun shares the TovekAIDemo namespace with some of them, but fighter
+// templates shoot with it, so its line is in AddCombatComponents.
+void AddDemoScripts(engine::ComponentRegistry& registry) {
     registry.Add<TovekAIDemo::ClickToDistract>();
     registry.Add<TovekAIDemo::FlagAttack>();
     registry.Add<TovekAIDemo::PlayHitSound>();
@@ -100,13 +127,28 @@
     registry.Add<DeathDemoScript>();
     registry.Add<DropCube>();
     registry.Add<HealthUI>();
-    // A state behaviour like those in the first group, although it is listed among the
-    // demonstration scripts.
-    registry.Add<TovekAISpace::HitStateBehaviour>();
-    // Scene-level helpers.
+}
+
+// Scene-level helpers. The enemy manager belongs on an enemy, where a cover shooter adds it when
+// it is missing.
+void AddSceneHelpers(engine::ComponentRegistry& registry) {
     registry.Add<TovekAIEnemyManager>();
     registry.Add<TovekAIDistanceCulling>();
     registry.Add<TovekAIDistraction>();
 }
 
+}  // namespace
+
+// Every type has its line in one group only, so the order of the groups makes no difference to
+// lookups in the registry; it follows the order above.
+void RegisterFightersComponents(engine::ComponentRegistry& registry) {
+    AddFighterCore(registry);
+    AddStateBehaviours(registry);
+    AddSharedBehaviours(registry);
+    AddFightingBehaviours(registry);
+    AddCombatComponents(registry);
+    AddDemoScripts(registry);
+    AddSceneHelpers(registry);
+}
+
 }  // namespace game
